When the analysis is refused because its memory estimate exceeds what is available, the message only recommends larger bins. The available figure is the smallest of what the machine, the address-space limit and the cgroup limits leave, so a tight `ulimit -v` or a small job allocation can be the only obstacle on a machine with plenty of memory. The user then gives up resolution for nothing. The refusal should also say which of these limits to raise, but only when the machine itself is not known to be too small. Which runs are refused must not change.

`check_memory` compares the estimate in `needed` with a single number, `available`, and lets the run go on when that number is negative or at least as large as the need. Otherwise it reports both figures and recommends a coarser resolution. The number comes from `available_memory_bytes`, which folds three readings into one with `smaller_known`: the machine's memory, the address space left and what the cgroups leave. Once they are folded, nothing records which reading is the small one, so the message cannot tell the user.

That matters because the three call for different remedies. If the machine is short, larger bins are sensible advice. If a limit set by a shell or a job scheduler is short, raising it may be enough, and losing resolution is an unnecessary price. So the three figures have to stay apart until the message is written.

The simplest approach would be to carry a label beside the smallest figure and print it. I decide against that because the smallest figure alone can mislead. With an address-space limit that leaves 8 GB on a machine with 32 GB and a need of 40 GB, naming the limit would send the user off to raise it, only to be refused again. Two limits may also both be too low, and naming one would again cost a second attempt. The useful question is which limits fall below the need, and whether the machine would then suffice.

I therefore keep the readings in a small struct, `MemoryFigures`, whose `smallest` does the same nested `smaller_known` call in the same order. `available_memory_bytes` returns that value, so its result and its signature stay as they are for the unit test that calls it. `check_memory` takes the figures once and uses them for both the decision and the message. Calling the separate functions again for the advice could give slightly different numbers, since free memory and usage move while the process runs.

The advice comes from `limit_advice`, built on `falls_short`, which is true for a known figure strictly below the need. This mirrors the existing condition: a negative figure is unknown and never blocks, and a figure equal to the need passes. When the machine falls short, the advice is empty and the message keeps its present wording. When the machine's figure is unknown, the limits are still named, because the check would let the run go on once they are raised.

Take a need of 40e9 bytes, 64e9 on the machine, 8e9 under the address-space limit and no cgroup limit, which reads as -1. At present the message says that about 40 GB is needed but only 8 GB is available, and ends with the advice to reduce the number of bins. With the new code the same text goes on with ", or raise the address-space limit (ulimit -v)". If the cgroups leave 16e9 as well, both limits are named, joined by "and". If the machine has only 32e9, the message ends at "number of bins", exactly as it does today.

The new words go at the end, so whatever matches the start of the message still finds it. The figures quoted are still the need and the smallest reading, and the refusal still returns false. The summary comment at the top of the file describes this check, so it should mention the advice too.

A test can set `KAVEN_AVAILABLE_MEMORY_BYTES`, which overrides only the machine's figure. With a large value there and a low `RLIMIT_AS`, the refusal should name the address-space limit. With a value below the need, it should name no limit, even if the address space is short too. A case with a cgroup limit is harder to arrange through `check_memory`, because it reads the process's real cgroup, so that branch probably has to be checked inside a container.

@@ -2,7 +2,8 @@
  * Prepares and runs the compartment analysis of one run's tasks. filter_regions keeps the bins
  * that have a positive record in every task's contact file. The cluster count and a memory
  * estimate are then checked against the kept bins and against what the machine, the address-space
- * limit and the cgroups leave. read_task_matrices, or read_pseudo_replicate_matrices for the
+ * limit and the cgroups leave; a refusal for memory names the limits that are worth raising.
+ * read_task_matrices, or read_pseudo_replicate_matrices for the
  * calibrated pair test (which may shrink the regions further), fill TaskMatrices with each map's
  * coverage, depth figures, observed/expected row means and correlation matrices. fit_model fits
  * the tree over those correlations, and task_factors, compartment_scores, call_warnings and
@@ -181,6 +182,35 @@
   return std::min(a, b);
 }
 
+// What the machine has free and what the address-space limit and the cgroup
+// limits leave, each negative when unknown.
+struct MemoryFigures {
+  double machine, addressSpace, cgroups;
+  double smallest() const { return smaller_known(smaller_known(machine, addressSpace), cgroups); }
+};
+
+MemoryFigures memory_figures() {
+  return {machine_memory_bytes(), address_space_bytes(), cgroup_memory_bytes()};
+}
+
+// Whether a figure is known and below the need.
+bool falls_short(double figure, double needed) { return figure >= 0.0 && figure < needed; }
+
+// The end of the refusal: the limits to raise for the run to fit, or "" when
+// the machine itself is too small, so that raising them would not help.
+std::string limit_advice(const MemoryFigures& figures, double needed) {
+  if (falls_short(figures.machine, needed)) return "";
+  // Every limit below the need is named, not only the tightest: raising one alone would only
+  // lead to the next refusal.
+  std::string limits;
+  if (falls_short(figures.addressSpace, needed)) limits = "the address-space limit (ulimit -v)";
+  if (falls_short(figures.cgroups, needed)) {
+    if (!limits.empty()) limits += " and ";
+    limits += "the memory limit of the job or container (cgroup)";
+  }
+  return limits.empty() ? "" : ", or raise " + limits;
+}
+
 // A cgroup hierarchy under the cgroup root: its folder, the controllers its
 // line of /proc/self/cgroup names, the files of its limit and usage.
 struct Hierarchy {
@@ -263,21 +293,23 @@
 
 // The smallest known of the three figures, or −1 only when none is known.
 double available_memory_bytes() {
-  return smaller_known(smaller_known(machine_memory_bytes(), address_space_bytes()),
-                       cgroup_memory_bytes());
+  return memory_figures().smallest();
 }
 
 bool check_memory(const Options& opt, const RunDescription& run, const RegionMap& regions) {
   const double needed = estimated_memory_bytes(run.nTasks(), (int)run.aliases.size(), regions.N,
                                                opt.k, opt.arithmetic, *opt.mode);
-  const double available = available_memory_bytes();
+  // Read once, so that the decision and the advice rest on the same figures.
+  const MemoryFigures figures = memory_figures();
+  const double available = figures.smallest();
   // An unknown budget lets the run go on, and a need equal to the budget passes.
   if (available < 0.0 || needed <= available) return true;
   io::report_error("the analysis of " + std::to_string(run.nTasks()) + " tasks over " +
                    std::to_string(regions.N) + " bins needs about " + gigabytes(needed) +
                    " of memory, but only " + gigabytes(available) +
                    " is available; use a coarser resolution (larger bins) to reduce the "
-                   "number of bins");
+                   "number of bins" +
+                   limit_advice(figures, needed));
   return false;
 }
 
